Slides, swings and random wanderings step past the points they make for. A "move_fix", "rotate_fix" or stopping loop records a position or angle beyond its end, while its entity stays one step short. A "rotate_loop_rnd_2" can tremble around its target for good. Moving objects should land exactly on stroke ends and wandering targets, with the entity, its followers and a lift's hero taking the last step too. The hero is therefore let go one frame after the lift comes to rest, and an object that lands at its start stays active for that extra frame.

The stroke programs all move through Step, which hands the whole step length to MoveToward3D. That function's contract says it does not stop at the target: a longer step passes it. Arrival is then tested afterwards by Arrived, which only asks whether every axis is at or beyond the end. So unless the stroke length happens to be a whole number of steps, the recorded position or rotation ends past the point it was meant to reach.

The second half of the problem is the order of work at the end of RunMove and RunRotate. On arrival the state changes to kMoveRestStart or kMoveRestEnd, and only afterwards does the code check whether the state is still above kMoveRestEnd before it calls FollowPosition or RotateEntity2. On the frame in which a one-way program or a stopping loop arrives, that check fails. The step is recorded, but the entity never receives it. The record is too far along and the visible object is not far enough.

Take a "move_fix" that starts at x = 0 with a vector of 10 along x, a world scale of 1, no easing and a speed of 4. At present the position goes 4, 8, 12, and the third frame counts as arrival because 12 is at least 10. The entity was last placed at 8, so it rests 2 units short while m.position says 12. On the way back the position goes 8, 4, 0 and the entity stops at 4. What I want is 4, 8, 10 on the way out and 6, 2, 0 on the way back, with the entity at the recorded position each time.

The rotation case is more striking when the stroke is short. A "rotate_fix" of 90 degrees at a speed of 90 arrives on its first frame, so RotateEntity2 is skipped and the object never visibly turns, although SetObjectState reports it as switched. At a speed of 4 the entity stops at 88 while the record says 92. With an exact landing, the first case turns to 90 in one frame and the second takes 22 full steps and then a last one of 2 degrees.

The root fix is a step that knows about its target. StepOnto compares the distance left with the step. If the distance is no greater, it puts the point on the target and returns true; otherwise it calls MoveToward3D as before and returns false. The return value replaces Arrived completely, because the point now equals the target when it lands. I do not want to keep the per-axis comparison and clamp the position after it, since that would leave two definitions of arrival that have to agree under float rounding.

RunMove and RunRotate then share the same core: choose the target by direction, step, and on landing turn the direction round. I put that into StepStroke, which says whether the stroke is under way, at its start or at its far end. It also means that one call handles at most one landing. The present code tests the outward arrival straight after the backward one, so a stroke with a zero vector can register both ends in one frame. A stroke that has a real length is unaffected by this.

With the landing known, each program can place the entity first and settle its state afterwards. RunMove calls FollowPosition on every running frame, including the last, and then decides whether to rest. The rules for resting stay as they are: a running loop turns round at both ends, a stopping loop rests at the next end, and a "move_fix" rests at either end and goes through MoveFixArrived. That function plays the end sound at m.position, which will now be the true end point.

For rotations the three kinds differ slightly, and I need to keep those differences. "rotate_loop" rests only while stopping and leaves move_state alone. "rotate_loop_fix" turns round at the far end and rests at the start. "rotate_fix" rests at both ends and switches its object's state. The last two also copy their rest value into move_state, and I keep that.

The lift needs more care. MoveFixArrived and the stopping loop release the hero in the arrival frame, which is consistent today only because the lift itself does not move in that frame. Once the lift takes its last step, FollowPosition hands the hero a new hold point through CarryHeroOnLift, and an immediate ReleaseHeroFromLift would probably discard it before the actor update uses it. On a rising lift the hero would then be left below where he belongs, by up to one step, and could sink into the platform.

So I move the release to the next frame, at the top of RunMove where it finds move_state below kMoveRunning. ReleaseRider already does nothing when nobody is carried, so calling it on a resting program is harmless. A side benefit is that a lift whose move_state is set to rest by a parallel rotation also lets its rider go. If the lift is started again before that frame, the hero simply stays carried, which is what a rider would expect.

For that next frame to exist, the arrival frame must not count as resting. The far end already behaves this way, because rests stays false there, whereas a landing at the start sets it at once. I make both ends and both stroke programs return false on landing. The visible consequence is that an object landing at its start keeps active at 1 for one more frame. Whatever starts these programs probably sets active itself, so I expect no trouble there, but it is worth checking.

RunRotateRandom has its own form of the same fault. Each axis adds or subtracts the full speed, so near its target it hops from one side to the other. The variant that waits for all axes needs each of them strictly within half a step at the same moment. With a speed of 1, rotations starting at 0 and targets of 2.4, 3.4 and 0, the first axis is near on frames 2, 4, 6 and the second on frames 3, 5, 7. They never coincide, so no new target is ever rolled. Letting each axis stop on its target through StepAxis gives 2.4 from frame 3, when the second axis stands at 3, within half a step of 3.4, and the next frame rolls afresh.

Widening the tolerance in NearTarget to a full step would also break that deadlock, but the axes would go on shaking while they wait for the slowest one, so I prefer the exact landing. RunMoveRandom takes StepOnto for the same reason, although its condition for choosing a new target stays the same. Its rolls and their order do not change for a given state, though a wandering object may follow slightly different positions because its steps no longer pass the target.

Tests should use binary-exact numbers such as the 10 and 4 above, so that rounding cannot cost an extra frame. They should check the recorded position and the entity's position at both ends, a one-step rotation, and a running loop touching exactly 0 and 10 without resting. A lift test should see the hero held at the final point on the landing frame and released on the next. For "rotate_loop_rnd_2", setting the targets to 2.4, 3.4 and 0 and checking that they change on the fourth frame pins the deadlock, provided the new rolls differ from the old targets.

@@ -30,15 +30,24 @@
 // How far below the hero's feet a lift he stands on may be (world units).
 constexpr float kStandReach = 3.0f;
 
-// Per axis: out, v >= 0 and c >= start + v or v < 0 and c <= start + v; back, v <= 0 and
-// c >= start or v > 0 and c <= start. All three axes must have arrived.
-bool Arrived(const Vec3& c, const Vec3& start, const Vec3& v, bool out) {
-  for (size_t i = 0; i < 3; ++i) {
-    const bool axis = out ? (v[i] >= 0 ? c[i] >= start[i] + v[i] : c[i] <= start[i] + v[i])
-                          : (v[i] <= 0 ? c[i] >= start[i] : c[i] <= start[i]);
-    if (!axis) return false;
-  }
-  return true;
+// Moves the value toward the target by step, or onto it when it is no farther away than that.
+void StepAxis(float& value, float target, float step) {
+  const float left = target - value;
+  if (std::fabs(left) <= step)
+    value = target;
+  else
+    value += left > 0.0f ? step : -step;
+}
+
+// Moves the point along the straight line to the target by step, or onto the target when it is no
+// farther away than that (MoveToward3D alone would pass it); returns whether the point is there.
+bool StepOnto(Vec3& point, const Vec3& target, float step) {
+  if (Distance(point, target) <= step) {
+    point = target;
+    return true;
+  }
+  MoveToward3D(point[0], point[1], point[2], target[0], target[1], target[2], step);
+  return false;
 }
 
 Vec3 StrokeTarget(const Vec3& start, const Vec3& v, int8_t direction) {
@@ -46,8 +55,21 @@
   return {start[0] + v[0], start[1] + v[1], start[2] + v[2]};
 }
 
-void Step(Vec3& point, const Vec3& target, float step) {
-  MoveToward3D(point[0], point[1], point[2], target[0], target[1], target[2], step);
+// Where a stroke stands after a step.
+enum class Landing { kUnderWay, kAtStart, kAtEnd };
+
+// One step of a stroke, toward the start with direction -1 and toward the far end otherwise. On
+// landing the direction turns round, ready for the way back.
+Landing StepStroke(Vec3& point, const Vec3& start, const Vec3& v, int8_t& direction, float step) {
+  const bool back = direction == -1;
+  if (!StepOnto(point, StrokeTarget(start, v, direction), step)) return Landing::kUnderWay;
+  direction = back ? 1 : -1;
+  return back ? Landing::kAtStart : Landing::kAtEnd;
+}
+
+// The move_state or rotate_state of a program that rests where it landed.
+int64_t RestState(Landing landing) {
+  return landing == Landing::kAtStart ? kMoveRestStart : kMoveRestEnd;
 }
 
 const ActType& ActOf(const MovingObject& m) { return act_types.ActTypes.Read(m.act_type); }
@@ -90,7 +112,8 @@
   if (m.sound_source > 0) MoveSoundSource(m.sound_source - 1, m.position);
 }
 
-// A lift lets its rider go when it comes to rest; a lift that carries nobody lets nobody go.
+// A lift lets its rider go in the frame after it came to rest: the hero takes the last step with
+// it first. A lift that carries nobody lets nobody go.
 void ReleaseRider(MovingObject& m) {
   if (m.carrying_hero == 0) return;
   m.carrying_hero = 0;
@@ -104,7 +127,6 @@
   const ActType& act = ActOf(m);
   if (!act.move_end_sound.empty())
     PlayNamedSound3D(act.move_end_sound, m.position[0], m.position[1], m.position[2], 0);
-  ReleaseRider(m);
   if (!object || object->state_links.Empty()) return;
   if (act_types.ActTypes.Read(object->act_type).activate_act != "set_link_objects_state") return;
   Map<ActiveObject>& all = active_objects.ActiveObjects;
@@ -119,7 +141,10 @@
 
 // "move_fix" and "move_loop"; returns whether the program rests.
 bool RunMove(MovingObject& m, const MovementDef& def, bool loop) {
-  if (m.move_state < kMoveRunning) return true;
+  if (m.move_state < kMoveRunning) {
+    ReleaseRider(m);
+    return true;
+  }
   const float ws = world_values.world_scale;
   const Vec3 v{def.vector[0] * ws, def.vector[1] * ws, def.vector[2] * ws};
   float speed = def.speed;
@@ -131,66 +156,31 @@
     speed = std::max(def.speed - def.easing * std::fabs(done / (length / 100.0f)),
                      def.speed * kLeastEasedStep);
   }
-  Step(m.position, StrokeTarget(m.start_position, v, m.move_direction), speed);
-  bool rests = false;
-  if (m.move_direction == -1 && Arrived(m.position, m.start_position, v, false)) {
-    m.move_direction = 1;
-    if (!loop) {
-      m.move_state = kMoveRestStart;
-      rests = true;
-      MoveFixArrived(m, 0);
-    } else if (m.move_state == kMoveStopping) {
-      m.move_state = kMoveRestStart;
-      rests = true;
-      ReleaseRider(m);
-    }
-  }
-  if (m.move_direction == 1 && Arrived(m.position, m.start_position, v, true)) {
-    m.move_direction = -1;
-    if (!loop) {
-      m.move_state = kMoveRestEnd;
-      MoveFixArrived(m, 1);
-    } else if (m.move_state == kMoveStopping) {
-      m.move_state = kMoveRestEnd;
-      ReleaseRider(m);
-    }
-  }
-  if (m.move_state > kMoveRestEnd) FollowPosition(m);
-  return rests;
+  const Landing landing = StepStroke(m.position, m.start_position, v, m.move_direction, speed);
+  FollowPosition(m);
+  // A running loop turns round at both ends.
+  if (landing == Landing::kUnderWay || (loop && m.move_state != kMoveStopping)) return false;
+  m.move_state = RestState(landing);
+  if (!loop) MoveFixArrived(m, landing == Landing::kAtEnd ? 1 : 0);
+  return false;  // it rests from the next frame on
 }
 
 // "rotate_fix", "rotate_loop" and "rotate_loop_fix"; returns whether the program rests.
 bool RunRotate(MovingObject& m, const MovementDef& def) {
   if (m.rotate_state < kMoveRunning) return true;
-  const Vec3& v = def.vector;
-  Step(m.rotation, StrokeTarget(m.start_rotation, v, m.rotate_direction), def.speed);
-  bool rests = false;
-  if (m.rotate_direction == -1 && Arrived(m.rotation, m.start_rotation, v, false)) {
-    m.rotate_direction = 1;
-    if (def.kind == "rotate_loop" && m.rotate_state != kMoveStopping) {
-      // a running loop turns round
-    } else {
-      m.rotate_state = kMoveRestStart;
-      if (def.kind != "rotate_loop") m.move_state = kMoveRestStart;
-      if (def.kind == "rotate_fix") SetObjectState(m, 0);
-      rests = true;
-    }
-  }
-  if (m.rotate_direction == 1 && Arrived(m.rotation, m.start_rotation, v, true)) {
-    m.rotate_direction = -1;
-    if (def.kind == "rotate_fix") {
-      m.rotate_state = kMoveRestEnd;
-      m.move_state = kMoveRestEnd;
-      SetObjectState(m, 1);
-    } else if (def.kind == "rotate_loop" && m.rotate_state == kMoveStopping) {
-      m.rotate_state = kMoveRestEnd;
-    }
-  }
-  if (m.rotate_state > kMoveRestEnd) {
-    RotateEntity2(m.entity, m.rotation[0], m.rotation[1], m.rotation[2], kSpaceWorld);
-    TurnPlacedObject(m.entity, m.rotation);
-  }
-  return rests;
+  const Landing landing =
+      StepStroke(m.rotation, m.start_rotation, def.vector, m.rotate_direction, def.speed);
+  RotateEntity2(m.entity, m.rotation[0], m.rotation[1], m.rotation[2], kSpaceWorld);
+  TurnPlacedObject(m.entity, m.rotation);
+  if (landing == Landing::kUnderWay) return false;
+  // A running loop turns round at both ends, "rotate_loop_fix" at the far one.
+  const bool loop = def.kind == "rotate_loop";
+  if (loop && m.rotate_state != kMoveStopping) return false;
+  if (def.kind == "rotate_loop_fix" && landing == Landing::kAtEnd) return false;
+  m.rotate_state = RestState(landing);
+  if (!loop) m.move_state = m.rotate_state;
+  if (def.kind == "rotate_fix") SetObjectState(m, landing == Landing::kAtEnd ? 1 : 0);
+  return false;  // it rests from the next frame on
 }
 
 void RunScaleLoop(MovingObject& m, const MovementDef& def) {
@@ -220,7 +210,7 @@
   if (NearTarget(m.position, m.random_target, def.speed, false))
     for (size_t i = 0; i < 3; ++i)
       m.random_target[i] = m.start_position[i] + RollSignedFloat(def.vector[i] * ws);
-  Step(m.position, m.random_target, def.speed);
+  StepOnto(m.position, m.random_target, def.speed);
   PlaceFollowers(m);
 }
 
@@ -228,10 +218,8 @@
   if (NearTarget(m.rotation, m.random_rotation_target, def.speed, all_axes))
     for (size_t i = 0; i < 3; ++i)
       m.random_rotation_target[i] = m.start_rotation[i] + RollSignedFloat(def.vector[i]);
-  for (size_t i = 0; i < 3; ++i) {
-    const float d = m.random_rotation_target[i] - m.rotation[i];
-    m.rotation[i] += def.speed * static_cast<float>((d > 0.0f) - (d < 0.0f));
-  }
+  for (size_t i = 0; i < 3; ++i)
+    StepAxis(m.rotation[i], m.random_rotation_target[i], def.speed);
   RotateEntity2(m.entity, m.rotation[0], m.rotation[1], m.rotation[2], kSpaceWorld);
 }
 
